List thumbnails can show the wrong picture. When a record's first picture is replaced by another file at the same path, the list keeps drawing the old one, even after that record's thumbnail has been forgotten. When a record's first picture exists but cannot be read, its cell shows the placeholder although the catalogue may have a picture for it.

A forgotten thumbnail should be made from the file as it now is, and an unreadable first picture should give way to the catalogue's picture, then to the placeholder. Records should still share thumbnails of unchanged pictures. An unreadable file should no longer count in ThumbnailsMade.

Thumbnail keeps its results in two caches. m_thumbnails is keyed by record id, and m_pictureThumbs is keyed by the path of the source picture, so that records sharing a picture share one scaled image. The second cache is consulted whenever the first has no entry for the record, and its answer is accepted without a look at the file. Both faults I want to fix come from treating a path as if it said everything about the picture behind it.

The first fault shows when a picture is replaced. ForgetThumbnailsOf removes the given ids from m_thumbnails and clears m_pictureFiles, but it deliberately leaves the thumbnails cached by path. The next call of Thumbnail for such a record misses by id, gets the same path from GetImagePath(1), finds the old image in m_pictureThumbs and stores it again under the id. Forgetting therefore has no visible effect as long as the path stays the same. A record's picture slot has its own path and is saved to that path, so replacing a picture normally keeps it.

Take record 7, whose first picture is a red image at pictures/7.jpg. Its thumbnail is red, and both id 7 and the path lead to it. A blue image is then written to pictures/7.jpg and ForgetThumbnailsOf is called with 7. At present the lookup by id fails, the lookup of pictures/7.jpg succeeds, and the cell is red again. It should be blue.

The second fault is in the choice of the source. The code asks for the catalogue's picture through GetNoImageName only when the first path is empty or m_pictureFiles does not know it. If the file is there but picture.Load fails, source stays null and the code goes straight to the theme icon. For a record with an empty or damaged pictures/7.jpg and a good catalogue picture, the cell shows the placeholder, and that placeholder is then cached under pictures/7.jpg. The class promises the first picture, else the catalogue's, else the placeholder, so this skips a step.

The two faults also meet. Once a placeholder is stored under the path of a damaged file, repairing that file and forgetting the record brings the placeholder back, for the same reason the red image comes back. It makes sense to fix the choice of source and the cache key together.

The most direct cure for the stale image is to clear m_pictureThumbs inside ForgetThumbnailsOf. It would be correct, but one changed picture would then throw away the thumbnails of every other file, including the placeholder and the catalogue pictures that many records share. Removing just the affected path would be better, but CListPictureThumbnails offers only Find, Remember, Clear and Made, and ForgetThumbnailsOf receives ids rather than paths.

I prefer to make the key describe the file instead of its name alone. PictureKey joins the path with the file's size and its modification time in milliseconds. In the example, the red image might be kept under pictures/7.jpg|4120|1000 and the blue one looked up as pictures/7.jpg|3980|2000. The second key is unknown, so the file is read and the cell turns blue. An unchanged catalogue picture gives the same key as before and is still shared.

This costs one QFileInfo query for each source picture looked up, and only when the record has no thumbnail by id. A repaint of a known row does not reach it, and a record without a picture of its own still relies on the folder listing in m_pictureFiles first. I find that acceptable, because a record reaching this point with a new picture is about to have the whole file decoded anyway.

The key is not a checksum. Two files of the same size with the same modification time would be taken for one picture, which a file system with coarse timestamps could in principle produce when two saves follow each other closely. Hashing the contents would close that gap, but it would mean reading each shared catalogue picture in full for each record. Size and time together are the reasonable compromise. The old entry stays in the cache under its old key, where nothing asks for it, until the cache is emptied.

The order of operations matters a little. SharedThumbnail builds the key before it loads the file. If the file is replaced between the two, the newer picture is stored under the older key; the next lookup sees the newer size and time, misses, and makes the thumbnail again. Building the key after the load could file an old image under the new state, which is the very fault being fixed.

For the choice of source, Thumbnail tries each candidate and moves on when the result is a null image: the record's first picture, then the catalogue's, then PlaceholderThumbnail. A damaged pictures/7.jpg with a good catalogue picture now gives the catalogue's thumbnail, and with no catalogue picture it still gives the placeholder. GetNoImageName is now also called after a failed read, but Thumbnail already calls it for records without a picture, so anything it throws travels the same way. An empty path is rejected in SharedThumbnail, because the empty key belongs to the placeholder.

An unreadable file is not remembered in m_pictureThumbs. Storing a null image there would add to the count behind ThumbnailsMade, which is meant to count thumbnails made from picture files or the placeholder. The price is that an unreadable catalogue picture is tried once for each record that falls back to it, where today the placeholder cached under its path prevents that. The result is still stored by record id, so repaints do not repeat the attempt.

The scaling itself stays as it is: the same transparent 32-bit image, the same FitRectToAspect call and the same smooth drawing, now in FittedThumbnail because both real pictures and the icon need it. If even the icon is null, the null image is still cached, both under the empty key and under the record id. ForgetThumbnailsOf needs no new statement, but its comment has to say why keeping the other cache is now safe, and the description at the top of the file has to name the new key.

A test should draw a record, write a differently coloured picture of another size to the same path, call ForgetThumbnailsOf and check the colour at the centre, with ThumbnailsMade going up by one. A second record on the placeholder should be forgotten and drawn again without raising that count. For the fallback, an existing file with invalid contents should give the catalogue's picture when GetNoImageName finds one and the placeholder otherwise, and a repaired file should appear after the record is forgotten.

@@ -3,9 +3,10 @@
  * can be read. They then put the display set on the row and read it through Text or Thumbnail
  * inside ReportFailures, which routes any failure to Failed. Text looks up a column code's field
  * once per set and statement and formats money or a variant. Thumbnails are cached by record id,
- * by source picture path, and rows are mapped to record ids, so a repaint of a known row reads
- * nothing. UseKind, ClearThumbnails and the Forget methods empty these caches when the kind, the
- * rows or the set change.
+ * and by source picture file (its path, size and time of change), and rows are mapped to record
+ * ids, so a repaint of a known row reads nothing. A first picture that is missing or cannot be read
+ * gives way to the catalogue's, and that one to the placeholder. UseKind, ClearThumbnails and the
+ * Forget methods empty these caches when the kind, the rows or the set change.
  */
 #include "collection/lists/listcells.h"
 
@@ -18,10 +19,74 @@
 #include "data/values/money.h"
 #include "platform/ui/icons.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// What the thumbnail of a picture file is kept under: the path with the file's size and time of
+// change, so that a picture written over another at the same path is not taken for the old one.
+QString PictureKey(const QString& path)
+{
+    const QFileInfo file(path);
+    return path + QLatin1Char('|') + QString::number(file.size()) + QLatin1Char('|')
+           + QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+// A picture fitted into a thumbnail, the rest of it transparent; null for a null picture.
+QImage FittedThumbnail(const QImage& source)
+{
+    if (source.isNull())
+        return {};
+    constexpr int width = CListCells::kThumbnailWidth;
+    constexpr int height = CListCells::kThumbnailHeight;
+    QImage thumb(width, height, QImage::Format_ARGB32_Premultiplied);
+    thumb.fill(Qt::transparent);
+    QRect target;
+    FitRectToAspect(target, source.width(), source.height(), QRect(0, 0, width, height));
+    QPainter painter(&thumb);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, source);
+    return thumb;
+}
+
+// The thumbnail of a picture file, made once for all the records that share the file as it is now;
+// null when there is no picture to read, which is not remembered.
+QImage SharedThumbnail(CListPictureThumbnails& kept, const QString& path)
+{
+    // The empty key is the placeholder's.
+    if (path.isEmpty())
+        return {};
+    // The key is taken before the file is read: a file replaced in between is then made again at
+    // the next look-up instead of an old picture passing for the new one.
+    const QString key = PictureKey(path);
+    if (const std::optional<QImage> shared = kept.Find(key))
+        return *shared;
+    // The note's picture path may name a pipe or a device: it is read
+    // only as a plain file of bounded size.
+    CImage picture;
+    if (!picture.Load(path) || picture.IsNull())
+        return {};
+    const QImage thumb = FittedThumbnail(picture.GetImage());
+    kept.Remember(key, thumb);
+    return thumb;
+}
+
+// The placeholder's thumbnail, made once and kept under the empty key, even when the icon is null.
+QImage PlaceholderThumbnail(CListPictureThumbnails& kept)
+{
+    if (const std::optional<QImage> shared = kept.Find(QString()))
+        return *shared;
+    constexpr int side = CListCells::kThumbnailHeight;
+    const QImage thumb = FittedThumbnail(ThemeIcon("image-x-generic").pixmap(side, side).toImage());
+    kept.Remember(QString(), thumb);
+    return thumb;
+}
+} // namespace
 
 // Without rows m_pRows stays null, so RowText and RowThumbnail return nothing.
 CListCells::CListCells(std::function<QString(int code)> expressionOf)
@@ -282,46 +347,22 @@
     const auto it = m_thumbnails.constFind(id);
     if (it != m_thumbnails.constEnd())
         return *it;
-    QString path = set.GetImagePath(1);
-    // A first picture that is empty or absent from the listed picture files falls back to the
-    // no-image name; if that is not found either, the path becomes empty.
-    if (path.isEmpty() || !m_pictureFiles.Exists(path)) {
+    QImage thumb;
+    const QString ownPath = set.GetImagePath(1);
+    // The folder's listing spares a look at the disk for the many records without a picture.
+    if (!ownPath.isEmpty() && m_pictureFiles.Exists(ownPath))
+        thumb = SharedThumbnail(m_pictureThumbs, ownPath);
+    if (thumb.isNull()) {
+        // No first picture, or one that cannot be read: the catalogue's.
         bool found = false;
-        path = set.GetNoImageName(found, QString(), false);
-        if (!found)
-            path.clear();
-    }
-    // The empty path names the placeholder.
-    if (const std::optional<QImage> shared = m_pictureThumbs.Find(path)) {
-        // Records that share a picture share one thumbnail made once.
-        RememberThumbnail(id, *shared);
-        return *shared;
-    }
-    QImage thumb;
-    QImage source;
-    // The note's picture path may name a pipe or a device: it is read
-    // only as a plain file of bounded size.
-    CImage picture;
-    if (!path.isEmpty() && picture.Load(path))
-        source = picture.GetImage();
-    if (source.isNull()) {
-        // No picture of its own and none in the catalogue: the
-        // placeholder, so the column never reads as empty.
-        source = ThemeIcon("image-x-generic").pixmap(kThumbnailHeight, kThumbnailHeight).toImage();
-    }
-    // If even the icon is null, thumb stays a null image and is cached like that.
-    if (!source.isNull()) {
-        thumb = QImage(kThumbnailWidth, kThumbnailHeight, QImage::Format_ARGB32_Premultiplied);
-        thumb.fill(Qt::transparent);
-        QRect target;
-        FitRectToAspect(target, source.width(), source.height(),
-                        QRect(0, 0, kThumbnailWidth, kThumbnailHeight));
-        QPainter painter(&thumb);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, source);
-    }
-    // Cached by path, the empty one included, so the placeholder is made only once.
-    m_pictureThumbs.Remember(path, thumb);
+        const QString cataloguePath = set.GetNoImageName(found, QString(), false);
+        if (found)
+            thumb = SharedThumbnail(m_pictureThumbs, cataloguePath);
+    }
+    // No readable picture of its own and none in the catalogue: the
+    // placeholder, so the column never reads as empty.
+    if (thumb.isNull())
+        thumb = PlaceholderThumbnail(m_pictureThumbs);
     RememberThumbnail(id, thumb);
     return thumb;
 }
@@ -358,7 +399,9 @@
 {
     for (const qint32 id : ids)
         m_thumbnails.remove(id);
-    // The thumbnails cached by path are kept; only the listing of picture files is read again.
+    // The thumbnails cached by picture file are kept for the records that share them: a file
+    // written anew has another size or time of change, so its old thumbnail is not found again.
+    // The listing is read again, as a picture may have come or gone.
     m_pictureFiles.Clear();
 }
 
